Cancelling an export should leave the office call in progress a short while to return before its connection is ended. Today that time is counted from the start of the call, so a call that has already run longer than the grace loses its connection almost as soon as the user cancels, even if the office is about to answer. Ending the bridge under a call being answered can crash the office's library in our program. The grace should count from the cancel, or from the call's start if later. Cancelling during a long call may therefore take about two seconds longer. The bound for an unresponsive office stays unchanged.

The watchdog in watch() wakes every WatchInterval, which is 50 ms, and reads link_.callWaitMs(). It ends the connection in two cases: when the call has exceeded boundMs_ plus the link's allowance, or when cancelled_ is set and waited is greater than CancelGraceMs, which is 2000. The second case is the faulty one. The comment on CancelGraceMs promises time to a call that is in progress at a cancel, but waited says how long the call has lasted and nothing about when the cancel came.

The two measures agree only when the call starts at about the moment of the cancel. Suppose a call has been running for 5000 ms when the user cancels. At the next wake-up waited is at most about 5050, which is more than 2000, so link_.end() runs within roughly 50 ms of the cancel. If the office would have answered 600 ms later, that answer meets a bridge that is already gone. The longer a legitimate call takes, the more likely a cancel is to hit it this way, and writing a big report into a file is just such a call.

This matters because the two ways of ending a link are not equivalent. OfficeLink documents stop() as leaving a call in progress to return, and warns that end() under a call the office is answering can crash the office's library in this program. cancel() correctly begins with the gentle way. The watchdog then turns to the harsh one without giving the gentle one any time, so the fix belongs in the watchdog's condition.

The obvious repair is to record the time inside cancel(). That needs a new member of ExportJob, and so a change to the class declaration, plus some care because cancel() runs on another thread than the watchdog. I prefer to let the watchdog note when it first sees cancelled_ set. It looks every 50 ms, so the noted moment is late by about that much at most, which is negligible against 2000 ms and errs towards giving the call more time. The state then belongs to one thread and needs no synchronisation.

Counting purely from the cancel would be wrong in the other direction. After stop() the next office call of the work is refused, but the export may still make calls to clean up, probably to close its workbook. If such a call began 3000 ms after the cancel, a plain timer would already have run out and the call would be cut off at the first look. The grace therefore has to run from the later of the two moments, which is the same as comparing the smaller of waited and the time since the cancel with CancelGraceMs.

I put this into a small local class, CancelGrace, whose over() takes the cancelled flag and the wait and remembers the first time it saw the flag. watch() asks it on each pass until the connection is ended, before it evaluates the combined condition, so that the moment is noted even on a pass where the bound is what ends the call. The clock is std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch the grace.

With the new condition, the call that is 5000 ms old at the cancel has about 0 ms counted against it at the first look. If it returns 600 ms later, the connection is not ended under it. If it hangs, the connection is ended once more than 2000 ms have passed since the cancel was seen, so roughly 2.1 seconds after the user asked. A call that is 300 ms old at the cancel is ended today about 1700 ms later, and will be ended about 2000 ms later instead.

When no call is in progress, callWaitMs() gives -1, the smaller value is -1, and nothing is ended, as today. The bound stays independent of the grace: a call that crosses its bound 500 ms after a cancel is still ended then, and stopped_ is still set. The ended flag keeps the connection from being ended twice.

There is a cost. The destructor of a running job cancels it and waits for its threads, so closing a window during a long, hanging call can take up to about two seconds more. That is the delay the header already describes as a moment, and a short wait is better than a crash. A last call that now gets to return may also let the export finish as done where its connection used to be cut. The comments on the constant and in cancel() should state the rule plainly.

A test should use a bound well above the grace and hold a simulated call for more than 2000 ms before it cancels. It should check that the link is not ended while the call returns a few hundred milliseconds later. A second case should keep the call hanging and check that the job still finishes as cancelled with timedOut() false. A third, for a call that begins long after the cancel, would guard the choice of the later moment.

@@ -1,6 +1,8 @@
 #include "exportjob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -9,9 +11,33 @@
 
 constexpr auto WatchInterval = std::chrono::milliseconds(50);
 
-// How long a call in progress at a cancel is left to return before its connection is ended
-// under it: longer than any call of an office that answers.
+// How long a cancelled export's call is left to return before its connection is ended under
+// it, counted from the cancel however long the call had been waited for by then (CancelGrace).
 constexpr qint64 CancelGraceMs = 2000;
+
+// The grace of a cancelled export, as its watchdog keeps it. A call has the whole of it from
+// the later of two moments: the cancel, as the watchdog first sees it, and the call's own start
+// (an export on its way out may still call the office to clean up). Used by one thread.
+class CancelGrace {
+  public:
+    /// Whether the call in progress, waited for `waitedMs` (-1: there is none), has used up its
+    /// grace. Asked at each look of the watchdog, so that the cancel is seen when it comes.
+    bool over(bool cancelled, qint64 waitedMs)
+    {
+        if (!cancelled)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!cancelSeen_)
+            cancelSeen_ = now;
+        const qint64 sinceCancelMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *cancelSeen_).count();
+        return std::min(waitedMs, sinceCancelMs) > CancelGraceMs;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> cancelSeen_;
+};
 
 } // namespace
 
@@ -98,12 +124,16 @@
 {
     std::unique_lock lock(mutex_);
     bool ended = false;
+    CancelGrace grace;
     while (!done_.wait_for(lock, WatchInterval, [this] { return finished_.load(); })) {
         if (ended)
             continue;
         const qint64 waited = link_.callWaitMs();
         const bool bound = waited > boundMs_ + link_.allowanceMs();
-        if (bound || (cancelled_ && waited > CancelGraceMs)) {
+        // A call that was long under way at the cancel may be about to return: the bridge ended
+        // under an answer can crash the office's library, so the grace counts from the cancel.
+        const bool graceOver = grace.over(cancelled_, waited);
+        if (bound || graceOver) {
             ended = true;
             if (bound)
                 stopped_ = true;
@@ -123,8 +153,9 @@
 
 void ExportJob::cancel()
 {
-    // The export stops before its next office call; a call that does not return in time is
-    // ended by the watchdog.
+    // The export stops before its next office call. A call in progress is left to return: the
+    // watchdog ends its connection only when it has not within CancelGraceMs from now, or when
+    // it reaches the bound of a call before that.
     cancelled_ = true;
     link_.stop();
 }
